Several download tests look at a transfer while it is half done, and they rely on the local server sleeping for a fixed 300 or 3000 ms to keep it there. On a slow machine the pause can run out first. The transfer then completes, and the test fails for no real reason or reads a request that no longer exists. The wait for the first bytes also gives up without saying so. These tests should hold the transfer until they have finished looking, fail clearly when the expected bytes do not arrive, and check exactly what has arrived by then.

Four tests need a download that is stopped in the middle: the one that replaces `/psp/wifi_config`, the one that counts progress notices, the one that cancels, and the one that destroys the `DownloadObject` while a request is running. Each of them builds a `Response` called `slow`, whose first piece is followed by a pause in milliseconds. The pause is 300 in the progress test and 3000 in the other three. Everything the test wants to see has to happen inside that pause.

That is a race between two threads. The server's pause starts when the first piece has been sent, not when the test has noticed the bytes. If the test process is not scheduled for long enough, the second piece is already there at the next `Pump`, and the state under examination is gone. Nothing in the player is wrong in that case, yet the test fails.

The progress test shows it most clearly. The answer is "first", 300 ms of silence, then "second", and five pumps must each add exactly one progress notice. Suppose the test is held up for 400 ms just after "first" was sent. With the present lines the next pump can find all 11 bytes and the end of the connection, so the request can finish there. The later pumps then have no request to report on, and the comparison with `before + 1` fails.

There is a worse outcome than a failed comparison. `DownloadObject::Pump` deletes finished requests, while `PumpUntilReceived` evaluates `r->received()` after each pump, and so does the `while` loop in the progress test. If the request ends during a pump, through a late schedule or a genuine transfer failure, `r` points to freed memory. The comment above the loop in `PumpUntilReceived` even says that the server's pause has to keep the request alive, which is a promise a timer cannot give.

The waiting itself is uneven too. `PumpUntilReceived` stops after 5000 rounds and returns nothing, so a caller that does not check `received()` carries on. The test that destroys the object is such a caller: it goes straight on to `PartialName`, which only shows that a new file exists, not that any byte is in it. The loop in the progress test has the opposite problem, because it has no limit of its own at all.

Longer pauses would be the smallest change, but they only make the race rarer. They also cost time: the `/psp/wifi_config` download has to sit through its whole 3000 ms pause before it can complete, which is why its `PumpAll` is given 30000 ms. I want the test to decide when the transfer goes on, not the clock.

The local server already offers that. `Response::AddGated` sends a piece and then waits at a named gate, and `OpenGate` lets the answer continue. A gate that is never opened is fine as well, since stopping the server ends such a wait. So the tests that need the whole file open the gate once they have looked, and the tests that cancel or destroy the download never open it.

With the gate in place, the number of bytes available before it is known exactly, so the helper can wait for that number instead of for any byte. `PumpUntilReceived` takes the count, uses a steady-clock limit of 5000 ms by default, and returns whether the bytes came. After each pump it checks `RequestCount()` before it touches `r` again. Each of these tests runs one download at a time, so a count of 0 means that `r` is gone, and the helper returns false without reading it.

I considered looking the request up again by its stream number on every round instead of using the count. That would also cope with several downloads at once, but no caller of this helper has more than one, and the count answers the question with a call that the tests use already.

The progress test keeps its own first loop, because it checks something the helper does not: that no progress notice is sent while `received()` is still 0. I give that loop a five-second limit and an assertion that one request is still running after each pump. That way it can neither spin without end nor read a deleted request. After the loop it waits for all 5 bytes of "first", so the five counted pumps start from a known state.

Take the same 400 ms delay under the new lines. The server sends "first" and stays at the gate however late the test is. `received()` reaches 5 and cannot go beyond it, each of the five pumps adds one notice, and each of those notices carries 5 as its byte count. Only then does the test open the gate, after which "second" arrives and the final expectations see the download complete.

For the settings file the first piece carries 8 of the 16 announced bytes. Under the present lines the test only knows that more than 0 bytes came. Under the new lines it knows that exactly 8 did, so it can also expect the partial file to hold "ssid=new" while `/psp/wifi_config` still holds "ssid=old". The download is written to a new file beside its place and takes the name only on completion, so this is the promised behaviour, and a held transfer is the right moment to pin it down. With no pause left to sit through, the usual `PumpAll` limit is enough.

The other two tests get firmer in the same way. In the cancel test the 7 bytes of "partial" are certain to be there before the file is compared with that text, and the cancel is certain to hit a running download. In the test that destroys the object I add the content of the partial file, the count of one running request, and the absence of a finished notice. Together these establish that the download really is unfinished when `downloads_.reset()` runs.

No existing expectation becomes weaker: each `ASSERT_GT(r->received(), 0u)` turns into an exact count. The class comment says that nothing moves between calls to `Pump`, which is true of the download but not of the server, so I extend it to say how an answer is kept from running ahead. What remains dependent on time is only the upper limits, and those matter only when something is actually broken.

@@ -37,8 +37,11 @@
 };
 
 // Runs downloads against the local server, with a temporary folder standing as the device's root
-// and every engine notice recorded in order. Nothing moves between calls to Pump, so a test
-// decides when a download advances and can look at files and notices at each stage.
+// and every engine notice recorded in order. A download moves only in a call to Pump, so a test
+// decides when it advances and can look at files and notices at each stage. The server runs on
+// its own, though: an answer that must not end while a test looks at its first part waits at a
+// gate (AddGated) until the test opens it, and not for a fixed time that a slow machine could
+// outlast.
 class DownloadTest : public HttpTest {
  protected:
   // Record is called through a plain function pointer and has no fixture to write to, so the list
@@ -110,15 +113,19 @@
     return true;
   }
 
-  // Pumps until the first bytes of r were written.
-  void PumpUntilReceived(DownloadRequest* r) {
-    // It gives up quietly after 5000 rounds, so callers check received() themselves. Since r is
-    // read after each pump, the server's answer has to pause before its end and keep the request
-    // alive.
-    for (int i = 0; i < 5000 && r->received() == 0; ++i) {
+  // Pumps until r, the only download running, has received that many bytes; false after
+  // timeout_ms, or when the download ended before.
+  bool PumpUntilReceived(DownloadRequest* r, uint32_t bytes, int timeout_ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (r->received() < bytes) {
+      if (std::chrono::steady_clock::now() > end) return false;
       downloads_->Pump();
+      // A pump deletes a request that is over, so r may be read again only while the list still
+      // has it.
+      if (downloads_->RequestCount() == 0) return false;
       usleep(300);
     }
+    return true;
   }
 
   std::vector<Notice> OfKind(int32_t kind) const {
@@ -327,24 +334,27 @@
   ASSERT_TRUE(root_.WriteFile("/psp/wifi_config", "ssid=old"));
   ASSERT_EQ(chown(root_.Path("/psp/wifi_config").c_str(), uid, gid), 0);
   ASSERT_EQ(chmod(root_.Path("/psp/wifi_config").c_str(), 0640), 0);
-  Response slow;
-  // The two halves are 8 bytes each, matching the length of 16. The pause between them leaves time
-  // to look at the file while it is incomplete.
-  slow.Add("HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\nssid=new", 3000).Add("&key=abc");
-  server_.SetResponse("/wifi_config", slow);
+  Response held;
+  // The two halves are 8 bytes each, matching the length of 16. The second one waits at the gate
+  // until the incomplete file has been looked at.
+  held.AddGated("HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\nssid=new", "second half").Add("&key=abc");
+  server_.SetResponse("/wifi_config", held);
   ASSERT_EQ(Start("http://", "/wifi_config", 21, "/psp"), 1);
   DownloadRequest* r = downloads_->requests();
-  PumpUntilReceived(r);
-  ASSERT_GT(r->received(), 0u);
+  ASSERT_TRUE(PumpUntilReceived(r, 8));
+  ASSERT_EQ(r->received(), 8u);
   const std::string partial = PartialName("/psp");
   ASSERT_FALSE(partial.empty()) << ::testing::PrintToString(Names("/psp"));
+  // The first half is in the new file only; the old settings stay whole until the download is.
+  EXPECT_EQ(root_.ReadFile("/psp/" + partial), "ssid=new");
+  EXPECT_EQ(root_.ReadFile("/psp/wifi_config"), "ssid=old");
   struct stat st;
   ASSERT_EQ(stat(root_.Path("/psp/" + partial).c_str(), &st), 0);
   // The old file's mode is 0640, so 0600 here shows that the wider mode is not applied while data
   // is still coming in.
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "readable by others while it arrives";
-  // The server's pause falls within this wait, so the limit is well above the usual 5000 ms.
-  ASSERT_TRUE(PumpAll(30000));
+  server_.OpenGate("second half");
+  ASSERT_TRUE(PumpAll());
   EXPECT_EQ(root_.ReadFile("/psp/wifi_config"), "ssid=new&key=abc");
   ASSERT_EQ(stat(root_.Path("/psp/wifi_config").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid);
@@ -376,26 +386,35 @@
 }
 
 TEST_F(DownloadTest, ProgressComesEveryPumpOnceBytesArrivedWithLength0WhenNoneWasSent) {
-  Response slow;
+  Response held;
   // Without a Content-Length the body ends when the server closes the connection, and the length
   // in the progress notices has to be 0.
-  slow.Add("HTTP/1.0 200 OK\r\n\r\nfirst", 300).Add("second");
-  server_.SetResponse("/slow.bin", slow);
+  held.AddGated("HTTP/1.0 200 OK\r\n\r\nfirst", "second").Add("second");
+  server_.SetResponse("/slow.bin", held);
   ASSERT_EQ(Start("http://", "/slow.bin", 3), 1);
   DownloadRequest* r = downloads_->requests();
   // No progress before bytes arrived.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (r->received() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no bytes arrived";
     EXPECT_TRUE(OfKind(DownloadRequest::kProgress).empty());
     downloads_->Pump();
+    // A request that is over has been deleted, and r must not be read again.
+    ASSERT_EQ(downloads_->RequestCount(), 1) << "the download ended before its first bytes";
     usleep(300);
   }
-  // No new bytes are needed for a notice: during the server's pause each pump still gives exactly
-  // one. The five pumps have to fit into that pause.
+  ASSERT_TRUE(PumpUntilReceived(r, 5));
+  ASSERT_EQ(r->received(), 5u);
+  // No new bytes are needed for a notice: while the server waits at the gate each pump still gives
+  // exactly one, with the count of "first" unchanged.
   for (int i = 0; i < 5; ++i) {
     const size_t before = OfKind(DownloadRequest::kProgress).size();
     downloads_->Pump();
-    EXPECT_EQ(OfKind(DownloadRequest::kProgress).size(), before + 1);
-  }
+    const auto progress = OfKind(DownloadRequest::kProgress);
+    ASSERT_EQ(progress.size(), before + 1);
+    EXPECT_EQ(progress.back().first, 5);
+  }
+  server_.OpenGate("second");
   ASSERT_TRUE(PumpAll());
   for (const Notice& n : OfKind(DownloadRequest::kProgress)) EXPECT_EQ(n.second, 0);
   // "first" and "second" are 5 and 6 bytes, so the last count is 11.
@@ -405,13 +424,15 @@
 }
 
 TEST_F(DownloadTest, ACancelRemovesThePartialFileAndReportsKind2) {
-  Response slow;
-  slow.Add("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial", 3000).Add("rest");
-  server_.SetResponse("/part.bin", slow);
+  Response held;
+  // The gate is never opened, so the cancel always meets a running download. The server gives up
+  // the wait when it is stopped.
+  held.AddGated("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial", "never").Add("rest");
+  server_.SetResponse("/part.bin", held);
   ASSERT_EQ(Start("http://", "/part.bin", 9), 1);
   DownloadRequest* r = downloads_->requests();
-  PumpUntilReceived(r);
-  ASSERT_GT(r->received(), 0u);
+  ASSERT_TRUE(PumpUntilReceived(r, 7));
+  ASSERT_EQ(r->received(), 7u);
   // The partial file lies beside its place until it is whole.
   const std::string partial = PartialName("/tmp/widgets");
   ASSERT_FALSE(partial.empty()) << ::testing::PrintToString(Names("/tmp/widgets"));
@@ -511,13 +532,20 @@
 }
 
 TEST_F(DownloadTest, AnUnfinishedDownloadEndsSilentlyWithItsPlayer) {
-  Response slow;
-  slow.Add("HTTP/1.0 200 OK\r\n\r\npartial", 3000).Add("rest");
-  server_.SetResponse("/p.bin", slow);
+  Response held;
+  // The gate is never opened, so the download cannot complete before its object goes.
+  held.AddGated("HTTP/1.0 200 OK\r\n\r\npartial", "never").Add("rest");
+  server_.SetResponse("/p.bin", held);
   ASSERT_EQ(Start("http://", "/p.bin", 2), 1);
   DownloadRequest* r = downloads_->requests();
-  PumpUntilReceived(r);
-  ASSERT_FALSE(PartialName("/tmp/widgets").empty());
+  ASSERT_TRUE(PumpUntilReceived(r, 7));
+  ASSERT_EQ(r->received(), 7u);
+  const std::string partial = PartialName("/tmp/widgets");
+  ASSERT_FALSE(partial.empty()) << ::testing::PrintToString(Names("/tmp/widgets"));
+  EXPECT_EQ(root_.ReadFile("/tmp/widgets/" + partial), "partial");
+  // Still running, and the engine has not been told of any end.
+  ASSERT_EQ(downloads_->RequestCount(), 1);
+  EXPECT_TRUE(OfKind(DownloadRequest::kFinished).empty());
   const size_t heard = Notices().size();
   // Destroying the object in mid-download has to remove the partial file, but no notice may be
   // sent, so the number heard before must not change.
